In vertical text, a variation selector, zero-width joiner or combining mark gets an orientation of its own instead of standing with the character it modifies. An ideograph followed by an ideographic variation selector is split into an upright span and a sideways one, and a joined pictograph sequence is broken at its joiner, so the font has no chance to pick the intended glyph. These characters should take the form of the character they follow, including digits set across the line, and also when that character lies just before the requested range. `IsUpright` should answer as it does now.

`Spans` decides the form one code point at a time: it decodes `c`, asks `IsUpright(c)`, and passes either `Upright` or `Sideways` to `add`. That is right for characters that stand alone. It is wrong for characters that only modify the one before them, such as variation selectors, joiners and combining marks. These have no orientation of their own, yet they get one from a lookup that knows nothing about their base.

The ideographic variation selectors show this clearly. They start at U+E0100, and the sorted `kUpright` table ends with the range 0x30000 to 0x3FFFD, so each of them is classed as sideways. Take U+20B9F followed by U+E0100, which is four bytes each in UTF-8. Today the ideograph is [0, 4) `Upright` and its selector is [4, 8) `Sideways`. The text setter goes through the spans of each of its ranges, and it probably shapes each span separately. In that case the font never sees the pair together and cannot choose the variant glyph. With the new lines the result is one span, [0, 8) `Upright`.

Joined pictographs break in the same way. U+1F469, U+200D, U+1F4BB takes four, three and four bytes. U+200D falls between the table's ranges 0x1100 to 0x11FF and 0x2150 to 0x218F, so today the joiner at [4, 7) is `Sideways` between two `Upright` pictographs. Under the new lines the joiner extends the first pictograph's span to byte 7, and the second pictograph follows directly with the same form, with nothing sideways in between.

The tempting small fix is to add these characters to `kUpright`, but that only moves the error. An acute accent after a Latin letter would then become upright while its letter lies on its side, and the letter would be separated from its accent, which does not happen today. It would also change what `IsUpright` answers, and that function is called directly as well as through `Spans`. The form of a mark depends on context, so the decision belongs in `Spans`, where the context is known. `IsUpright` keeps its table and its search; the search just moves into a helper, `InRanges`, so that a second table, `kExtending`, can use it too.

When a span already exists, I extend `spans.back()` directly instead of calling `add` with the previous form. The reason is `Combined`. A combined run is one unit set within one em, so a mark added as a second `Combined` piece would take an em of its own. Take the digit 1 followed by U+20E3, the enclosing keycap, with `combineDigits` at 2. Today the digit is [0, 1) `Combined` and the keycap is [1, 4) `Sideways`. Afterwards the whole sequence is [0, 4) `Combined`. A `Combined` span can therefore hold more than ASCII digits, and it still has to be checked that the setter measures the shaped run rather than counting its bytes.

A range can also open with one of these characters, because the setter passes ranges that start in the middle of the text. There is no span to extend then, so `BaseOf` steps back through the text before the range, skipping further marks, until it finds a character that is not one. For the ideograph and selector above, asking for bytes 4 to 8 gives `Sideways` today and will give `Upright`. A base that is an ASCII digit counts as sideways here, since a combined span in an earlier range cannot be extended from this one. If nothing precedes the mark, or only other marks do, the form comes from a mark itself, so a lone U+200D at the start of the text remains `Sideways`.

Stepping back relies on UTF-8 continuation bytes having 10 as their top two bits, and it stops at offset 0, so malformed text cannot take it out of bounds. It runs only for the first character of a range, because after that `spans` is never empty. For an ordinary character `BaseOf` returns its argument at once, so those characters are classified as before. The end offset is still limited by `std::min(end, i)`, as it is today.

The rule works in both directions. A mark that would count as upright on its own now turns with a sideways letter it follows, which is what a reader expects of a letter and its mark. Selectors do not change the form of their base: a sideways symbol followed by a selector stays sideways, because giving selectors that power would be a separate decision about presentation.

Tests should pin down the ideograph with its selector as one `Upright` span, the joined pictographs without a `Sideways` piece, and the digit with its keycap as one `Combined` span. They should also cover a Latin letter with U+0301 staying in one `Sideways` span, a range that starts at the selector, and a text that begins with a joiner. A check that `IsUpright` is still false for U+200D would guard against someone later moving these characters into the upright table.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The first and last code point of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // Upright ranges, inclusive, sorted: the blocks whose characters are upright in mixed vertical
 // text. Punctuation within them that has vertical forms gets those from the font's `vert`
 // feature, as browsers rely on too.
-constexpr std::array<std::pair<char32_t, char32_t>, 24> kUpright{{
+constexpr std::array<CodeRange, 24> kUpright{{
     {0x00A7, 0x00A7},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x00B1, 0x00B1},
     {0x00BC, 0x00BE},   {0x00D7, 0x00D7},   {0x00F7, 0x00F7},   {0x1100, 0x11FF},
     {0x2150, 0x218F},   {0x2460, 0x24FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
@@ -23,6 +26,36 @@
     {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE7},
     {0x1F000, 0x1F1FF}, {0x1F200, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
+
+// Extending ranges, inclusive, sorted: combining marks, joiners, variation selectors and emoji
+// tags. They modify the character before them and stand the way it does; in a span of their own
+// the font could not form the glyph they ask for.
+constexpr std::array<CodeRange, 11> kExtending{{
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+}};
+
+// Whether `c` lies in one of `ranges`, which are inclusive and sorted.
+template <size_t N> bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t v, const auto& r) { return v < r.first; });
+    return it != ranges.begin() && c <= std::prev(it)->second;
+}
+
+// The character that decides how `c`, which starts at text[at], stands: `c` itself, or for an
+// extending character the nearest one before it that is not extending, if there is any.
+char32_t BaseOf(std::string_view text, size_t at, char32_t c) {
+    while (at > 0 && InRanges(kExtending, c)) {
+        // Back over the continuation bytes to where the previous character starts.
+        do
+            --at;
+        while (at > 0 && (text[at] & 0xC0) == 0x80);
+        size_t next = at;
+        c = Foundation::NextCodePoint(text, next);
+    }
+    return c;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,9 +69,7 @@
 } // namespace
 
 bool VerticalOrientation::IsUpright(char32_t c) {
-    const auto it = std::upper_bound(kUpright.begin(), kUpright.end(), c,
-                                     [](char32_t v, const auto& r) { return v < r.first; });
-    return it != kUpright.begin() && c <= std::prev(it)->second;
+    return InRanges(kUpright, c);
 }
 
 std::vector<OrientedSpan> VerticalOrientation::Spans(std::string_view text, size_t begin,
@@ -71,7 +102,14 @@
         }
         const size_t from = i;
         const char32_t c = Foundation::NextCodePoint(text, i);
-        add(from, std::min(end, i), IsUpright(c) ? VerticalForm::Upright : VerticalForm::Sideways);
+        // Grown in place, so that a Combined span keeps its marks within the same em.
+        if (!spans.empty() && InRanges(kExtending, c)) {
+            spans.back().end = std::min(end, i);
+            continue;
+        }
+        // The base of a mark that opens the range is in the text before `begin`.
+        add(from, std::min(end, i),
+            IsUpright(BaseOf(text, from, c)) ? VerticalForm::Upright : VerticalForm::Sideways);
     }
     return spans;
 }
